The artwork header publishes two colours: the toolbar images' background and the icon's transparent key. The tests never compare the published background with the grey they expect, so the two can drift apart unnoticed. The key is read from the header, but nothing holds it to magenta, although the search for a pink fringe around the icon assumes that hue. The tests should fail when either published colour departs from its documented value. They should also show that the fringe search recognises the key and strong blends of it, but not white or the toolbar grey.

The header declares kToolbarBackground as 0x00C0C0C0 and kIconKeyColour as 0x00FF00FF, and the tests treat the two differently. kFace is written out as {192, 192, 192} with no link to kToolbarBackground, while kIconKey is computed from kIconKeyColour by two shifts and three masks in its initialiser. The header says the toolbar shows its background constant in the button-face colour, so that constant is useful only while it equals the grey in the strip.

The first gap is that missing link. Suppose kToolbarBackground becomes 0x00D4D0C8 while the strip stays as it is. At present kFace remains (192, 192, 192), and every check against kFace gives the same answer as before. The program would then probably look for a grey that the images do not contain. With the new check, the constant splits into (212, 208, 200), which differs from kFace, and the test fails.

The second gap runs the other way. Because kIconKey follows kIconKeyColour, a changed key changes the expectation with it. The fringe condition, however, is fixed: it rejects a pixel whose red and blue exceed 150 and whose green is below 100. If the key and the icon both moved to green, 0x0000FF00, kIconKey would be (0, 255, 0), and a blended edge pixel such as (40, 200, 40) would pass, because its red is not above 150. The search would still run but would no longer look for the right thing. Comparing kIconKey with (255, 0, 255) exposes that change at once.

I considered defining kFace from kToolbarBackground, as kIconKey is defined from its own constant. That would remove the duplicate number, but it would also loosen the tests: if the constant and the drawing both changed to another grey, they would still agree. Keeping the literal and comparing the constant with it pins both to the documented value. The magenta comparison is an independent literal for the same reason.

Both comparisons need a packed value split into channels, so I move the shifts out of the kIconKey initialiser into a constexpr function, FromRrggbb. Its argument is not a constant inside the function body, so each unsigned result needs a static_cast to int to avoid a narrowing error in the braces. For 0x00FF00FF it still gives (255, 0, 255), so kIconKey keeps its value. Both published colours have equal red and blue channels, so neither would reveal a swap of those two channels. A static_assert on 0x00102030, which must give (16, 32, 48), covers that.

Splitting into channels discards bits 24 to 31, so a constant such as 0x01C0C0C0 would still look like the right grey. The header documents the key as 0x00RRGGBB and says that it also reads as a COLORREF, where the top byte is zero as well. I therefore check that byte separately for both constants. No separate COLORREF comparison is needed, because once the channels are pinned, exchanging red and blue changes nothing in either colour.

For the fringe, I give the existing condition a name, IsKeyTinted, and keep its thresholds, so the icon loop rejects the same pixels as today. The name lets a small test exercise the condition directly. Three parts key to one part white is about (255, 63, 255), and three parts key to one part black is about (191, 0, 191); both satisfy it. White and kFace have too much green and do not. An even blend with white, about (255, 127, 255), also falls outside the condition. I leave that limit alone, since a wider range would first have to be checked against the icon's own colours.

The tests should therefore pin four things: the channel order of the split, the exact value of each constant, the empty top byte, and the fringe condition on both sides of its range. The expected values follow from the header's constants and from arithmetic on the thresholds, so the pictures need no change. FromRrggbb and IsKeyTinted serve only these tests, and the header stays as it is.

@@ -26,8 +26,17 @@
 // kFace is the button-face grey the toolbar images stand on.
 constexpr Rgb kFace{192, 192, 192};
 constexpr Rgb kWhite{255, 255, 255};
-// Splits kIconKeyColour into channels: red from bits 16–23, green from 8–15, blue from 0–7.
-constexpr Rgb kIconKey{(kIconKeyColour >> 16) & 0xFF, (kIconKeyColour >> 8) & 0xFF, kIconKeyColour & 0xFF};
+
+// Splits a 0x00RRGGBB colour of artwork.h into channels: red from bits 16–23, green from 8–15,
+// blue from 0–7.
+constexpr Rgb FromRrggbb(std::uint32_t colour) {
+  return Rgb{static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+             static_cast<int>(colour & 0xFF)};
+}
+// Both published colours have equal red and blue, so only a third colour can show the order.
+static_assert(FromRrggbb(0x00102030U) == Rgb{16, 32, 48});
+
+constexpr Rgb kIconKey = FromRrggbb(kIconKeyColour);
 
 // BMP header fields are little-endian; in Read32, p[3] is widened before the 24-bit shift so the
 // top byte is not shifted within int.
@@ -139,6 +148,13 @@
     EXPECT_EQ(StripPixel(image, 0, kCell - 1), kFace) << "image " << image;
     EXPECT_EQ(StripPixel(image, kCell - 1, kCell - 1), kFace) << "image " << image;
   }
+}
+
+// The toolbar shows kToolbarBackground in the button-face colour, so the constant has to be the
+// very grey that the images stand on.
+TEST(ToolbarStrip, BackgroundConstantIsTheGreyOfTheImages) {
+  EXPECT_EQ(FromRrggbb(kToolbarBackground), kFace);
+  EXPECT_EQ(kToolbarBackground >> 24, 0U) << "the top byte is unused";
 }
 
 TEST(ToolbarStrip, PlainWhiteImagesAreWhiteInsideAOnePixelGreyBorder) {
@@ -238,6 +254,21 @@
 
 // The icon.
 
+// A pixel close to the magenta key: strong red and blue with little green.
+bool IsKeyTinted(Rgb c) { return c.r > 150 && c.b > 150 && c.g < 100; }
+
+// IsKeyTinted looks for pink, so it would miss the fringe around a key of another hue.
+TEST(Icon, KeyConstantIsMagentaAndItsStrongBlendsAreRecognised) {
+  EXPECT_EQ(kIconKey, (Rgb{255, 0, 255}));
+  EXPECT_EQ(kIconKeyColour >> 24, 0U) << "the top byte is unused";
+
+  EXPECT_TRUE(IsKeyTinted(kIconKey));
+  EXPECT_TRUE(IsKeyTinted(Rgb{255, 63, 255})) << "three parts key, one part white";
+  EXPECT_TRUE(IsKeyTinted(Rgb{191, 0, 191})) << "three parts key, one part black";
+  EXPECT_FALSE(IsKeyTinted(kWhite));
+  EXPECT_FALSE(IsKeyTinted(kFace));
+}
+
 TEST(Icon, OutsideIsTheKeyColourAndTheTileIsSolid) {
   // Bitmap 147 is the 32 by 32 icon.
   const Picture& icon = PictureById(147);
@@ -255,7 +286,7 @@
         ++keyed;
       } else {
         // No pixel is a blend with the key, which would show as a pink fringe.
-        EXPECT_FALSE(c.r > 150 && c.b > 150 && c.g < 100) << x << "," << y;
+        EXPECT_FALSE(IsKeyTinted(c)) << x << "," << y;
       }
     }
   // Between 5 and 203 key pixels, since 32 * 32 / 5 is 204 in integer division.
